When a test runs a program through the recording host, the exit status that comes back can belong to a different moment than the launch. `HoteEnregistreur::executer` makes the launch visible in `lances()` before it has settled the status. A test thread that waits for the launch and then calls `finir_executions_sur` for the next one can therefore change the result of the launch it has just seen. Once a launch is visible, its status should be fixed, and later settings should apply only to later launches. Refusals for absent programs and the recorded launches must stay as they are.

`executer` does its work in two separately locked steps. It first calls `demarrer`, which takes `mutex_`, checks `absents_`, appends the launch to `lances_` and releases the mutex on return. Only then does `executer` take `mutex_` again and read `statut_execution_`. Each step is safe by itself, and there is no data race in the language sense, but together the two steps are not atomic. The launch is published in the first step and its outcome is chosen in the second.

The gap matters because the host is meant to be observed from another thread while commands run. The natural way to drive it is to set a status, let a command launch something, watch `lances()` until the launch appears, and then set the status for the next launch. Nothing in the present code stops that last call from arriving between the two locks. When it does, the launch already recorded takes the status that was meant for its successor.

Take a concrete sequence. The status is set to 3, and thread A calls `executer` with the program `outil` and the single argument `a`. `demarrer` records `{"outil", "a"}` and releases the mutex. Thread B reads `lances()`, finds that entry and calls `finir_executions_sur(0)`. Thread A then takes the mutex again and returns 0, although the status was 3 when the launch was recorded. With one lock around both steps, thread B cannot see the entry until A has read the status, so A returns 3 and the 0 applies to whatever comes next.

Reading the status first and calling `demarrer` afterwards would look like a smaller fix, but it only moves the gap. Suppose the status is 0 and A reads it, then B sets 3 while `lances()` is still empty, and then A records the launch. The launch appears after the change and still returns 0. The status has to be read in the same critical section that records the launch, whichever of the two comes first inside it.

The obstacle to a single lock is that `executer` reuses `demarrer`, and the existing comment says why that forces two locks: the mutex is not recursive, so calling `demarrer` with it held is not possible. Switching to a recursive mutex would change the type of a class member, which is declared in the header, and it would hide the locking rule instead of making it clear. I prefer to separate the recording from the locking.

So the check and the recording move into a free function, `consigner_lancement`, in an unnamed namespace. It takes the list of absent programs, the list of launches, the program and its arguments, and it does no locking. A private member function would serve equally well, but it would need a declaration in the class, and this correction has no reason to touch the interface that the tests include. Passing the two lists explicitly also shows exactly which state the function reads and which it changes. The price is a rule that the compiler does not enforce: the caller must hold the mutex that guards both lists. I state that rule in the function's comment.

`demarrer` then keeps its own `lock_guard` and returns the result of `consigner_lancement`. `executer` takes the mutex once, calls the same function, passes its error on if there is one, and otherwise returns `statut_execution_` before the lock is released. Both methods still share one definition of an absent program and of the recorded form, which was the good side of the present arrangement. Copying the check into `executer` would also close the gap, but the two copies could drift apart later.

The refusal path must not move. If `outil` has been removed, both versions return the error `No such file or directory` and record nothing, because the check returns before the append. The comparison still uses the whole path string, so removing `outil` does not block `/usr/bin/outil`. The recorded form is also the same: the program string first, then the arguments in their order, with an empty argument list giving an entry that holds only the program.

Tests that use a single thread get the same values as today. The program's tests set a status of 3 or 0 through `hote()` and mark a program such as `calvendre` as absent. When such a setting is made before the command is invoked, the one lock sees it exactly as the two locks did. The only visible difference is in the interleaving described above, where the answer is now tied to the moment of recording.

Holding the mutex a little longer in `executer` costs nothing of note. The extra work under the lock is reading one integer, since `demarrer` already builds and appends the vector with the mutex held. No callback runs and no second mutex is taken inside the section, so this adds no risk of deadlock. A `finir_executions_sur` call that arrives during the section simply waits for it to end, and then applies to later launches.

The guarantee deserves to be written down where a test author would look for it. I add a short comment above `finir_executions_sur` saying which launches a new status applies to, and one above `lances()` saying that a visible launch already has its outcome. The description at the top gains a sentence on the same point, because it already explains why the mutex exists. The comment in `executer` that justifies taking the lock after `demarrer` returns becomes false, so it has to be replaced.

A test should pin down the handover between two threads. One thread calls `executer` in rounds, and a second waits until `lances()` has grown by one, then sets the status for the next round. The first thread waits for that setting before it launches again, and each round must return the status that was set before its launch. Such a test can pass by luck on the present lines, since the gap is short, so it needs many rounds to be useful. Beside it, a plain check that an absent program returns its error from `executer` and leaves `lances()` empty would protect the shared function.

@@ -3,8 +3,9 @@
  * a Surface, which answers through callbacks. lancer and invoquer_avec_genre turn such a callback
  * into a future, and invoquer waits on the future from lancer. What the commands ask of the host
  * is recorded in HoteEnregistreur, under a mutex so that one thread can record while another
- * reads. The host is built before the surface and released after it; a restart replaces both and
- * keeps the data directory.
+ * reads. A launch is recorded and its outcome settled under one lock: a thread that sees the launch
+ * can prepare the next one without changing the result of the first. The host is built before the
+ * surface and released after it; a restart replaces both and keeps the data directory.
  */
 #include "soutien/harnais.hpp"
 
@@ -24,51 +25,73 @@
 
 namespace json = pseudonymisation::json;
 
-std::expected<std::filesystem::path, std::string> HoteEnregistreur::dossier_donnees() const { return dossier_; }
-
-void HoteEnregistreur::emettre(std::string_view evenement, const surface::Json& charge) {
-  std::lock_guard verrou(mutex_);
-  // The payload is turned into text at once, so later changes to the JSON object do not alter what
-  // was recorded.
-  evenements_.emplace_back(std::string(evenement), json::ecrire_compact(charge));
-}
-
-std::expected<void, std::string> HoteEnregistreur::ouvrir(const std::filesystem::path& chemin) {
-  std::lock_guard verrou(mutex_);
-  if (refuser_ouvertures_) return std::unexpected(std::string("aucune application par défaut"));
-  ouverts_.push_back(chemin);
-  return {};
-}
-
-std::expected<void, std::string> HoteEnregistreur::demarrer(const std::filesystem::path& programme,
-                                                            std::span<const std::string> arguments) {
-  std::lock_guard verrou(mutex_);
-  // The whole path string is compared, not the file name: removing "outil" does not block
-  // "/usr/bin/outil". A refused launch returns before anything is added to lances_.
-  if (std::ranges::find(absents_, programme.string()) != absents_.end()) {
+namespace {
+
+// Adds a launch to `lances`, the program first and then its arguments, or refuses it when the
+// program is listed in `absents`. It takes no lock: the caller holds the mutex that guards both
+// lists, and can keep it to read what else belongs to the same launch.
+//
+// The whole path string is compared, not the file name: removing "outil" does not block
+// "/usr/bin/outil". A refused launch returns before anything is added to `lances`.
+std::expected<void, std::string> consigner_lancement(const std::vector<std::string>& absents,
+                                                     std::vector<std::vector<std::string>>& lances,
+                                                     const std::filesystem::path& programme,
+                                                     std::span<const std::string> arguments) {
+  if (std::ranges::find(absents, programme.string()) != absents.end()) {
     return std::unexpected(std::string("No such file or directory"));
   }
   std::vector<std::string> lance{programme.string()};
   lance.insert(lance.end(), arguments.begin(), arguments.end());
-  lances_.push_back(std::move(lance));
+  lances.push_back(std::move(lance));
   return {};
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, std::string> HoteEnregistreur::dossier_donnees() const { return dossier_; }
+
+void HoteEnregistreur::emettre(std::string_view evenement, const surface::Json& charge) {
+  std::lock_guard verrou(mutex_);
+  // The payload is turned into text at once, so later changes to the JSON object do not alter what
+  // was recorded.
+  evenements_.emplace_back(std::string(evenement), json::ecrire_compact(charge));
+}
+
+std::expected<void, std::string> HoteEnregistreur::ouvrir(const std::filesystem::path& chemin) {
+  std::lock_guard verrou(mutex_);
+  if (refuser_ouvertures_) return std::unexpected(std::string("aucune application par défaut"));
+  ouverts_.push_back(chemin);
+  return {};
+}
+
+std::expected<void, std::string> HoteEnregistreur::demarrer(const std::filesystem::path& programme,
+                                                            std::span<const std::string> arguments) {
+  std::lock_guard verrou(mutex_);
+  return consigner_lancement(absents_, lances_, programme, arguments);
 }
 
 std::expected<int, std::string> HoteEnregistreur::executer(const std::filesystem::path& programme,
                                                            std::span<const std::string> arguments) {
-  // demarrer takes the same non-recursive mutex, so it must return before the lock below is taken.
   // Nothing is really run: the launch is recorded and the configured status comes back, unless the
-  // program is listed as absent.
-  if (auto parti = demarrer(programme, arguments); !parti) return std::unexpected(std::move(parti.error()));
-  std::lock_guard verrou(mutex_);
+  // program is listed as absent. One lock covers both steps, so the status returned is the one in
+  // force when the launch was recorded. demarrer is not called here because it takes the same
+  // non-recursive mutex.
+  std::lock_guard verrou(mutex_);
+  if (auto parti = consigner_lancement(absents_, lances_, programme, arguments); !parti) {
+    return std::unexpected(std::move(parti.error()));
+  }
   return statut_execution_;
 }
 
+// The status applies to the launches recorded after this call. One that lances() already shows
+// keeps the status it had, even if executer has not returned yet.
 void HoteEnregistreur::finir_executions_sur(int statut) {
   std::lock_guard verrou(mutex_);
   statut_execution_ = statut;
 }
 
+// A launch found in this copy has its outcome settled, so a test may wait for it here and then
+// change the settings for the next one.
 std::vector<std::vector<std::string>> HoteEnregistreur::lances() const {
   std::lock_guard verrou(mutex_);
   return lances_;
